The tune's silences are not silent. In the opening's two-row breath the arpeggio plays on, and in the row before the break the last stab and the lead's echo still ring. The tape stop never stops dead, because its cut shares a row with the next chord. The closing fade takes the same amount off every part, so quiet parts vanish early and loud ones can still be sounding at the final cut. When the groove loops, the lead's echo misses its key off. Each of these silences should be heard as the comments describe it, with hits, sync marks and row timing unchanged.

The tune is written around a few deliberate silences: a breath before the band's first downbeat, one row of breath before the break, a tape stop, and an ending that dies away. The comments promise these clearly, but the cells do not always deliver them. The faults share a cause, which is that each silence is put together by hand from a list of channels and a row number, and the list or the row is slightly wrong.

In the opening, the comment says that on rows 30-31 everything holds its breath except the swell. The present lines put EC0 on row 30 for cKick, cSnare, cHat, cShaker and cBass only. cArp and cArpEcho are in the second list, together with the riser and the pads, so they are cut on row 31 with 0xC3. Arp is an eighth-note arpeggio, so row 30 probably starts a fresh note in the middle of the breath, and it sounds until tick 3 of row 31.

The breath before the break has the same problem. Row 29 cuts cSnare, cBass and cArp and gives cLead a key off. The three pad channels, which carry the stabs of the hits, get nothing, so the last stab rings through. The lead's echo gets its key off only on row 30, so it also sounds through the row that is meant to be empty. The key off on cLead is softer than a cut as well, since a release can carry into the silence.

The tape stop goes wrong because of the row it uses. Pads and bass slide down on rows 31 to 37 and get EC0 on row 38, but the dominant chord starts on row 38 in those same channels. Either the chord's notes replace the cut, or the cut would mute the chord. I expect the first, since a note call probably writes the whole cell. Neither outcome is a tape that stops dead, while the lead and the glitch channel do stop on row 37.

The fade uses A04 on rows 55 to 60 for every part. The ending runs at kEndingSpeed, which is 3 ticks per row, and a volume slide acts on every tick but the first. That makes two slides per row and twelve over the fade, or 48 volume steps in all. The bass is asked for at 52, so before any mix scaling it still has 4 left when row 61 cuts it. The lead at 34 reaches zero on its ninth slide, in row 59. How much of this is heard depends on the mix levels, but a single rate cannot suit parts of different loudness.

The last gap is at the loop. The song restarts at GrooveA after GrooveB, and the lead's key off at the end of GrooveB falls on row 63. The echo trails the lead by 3 rows, so the matching key off would fall on row 66, which is past the end of a 64-row pattern. The echo therefore holds its note until GrooveA's own echo begins on row 3.

I could simply add the missing channels to each list, but that keeps the habit that caused the fault. For the breaths it is safer to name the few channels that may sound and silence all the others. CutAllBut does that, on top of a small Cut that clears the cell before it sets the effect. Clearing matters because a note left in the cell would still be started, even if at zero volume.

In the opening, the swell becomes one list of cFx, cFx2 and the three pads. Rows 30 and 31 are cut for everything else, and the swell is cut on row 31 at kTuneSpeed / 2, which is tick 3 as before. Row 31 needs its own pass because the echo of a row 28 arpeggio note lands there. The Echo call has to come before the cuts, otherwise it could write into cells that are already silenced.

The same ordering applies before the break. I run Echo first and then call CutAllBut on row 29 with cFx and cArpEcho as the exceptions, because those two carry the riser and the reverse crash that lead into the break. With the lead's echo cut on row 29, its key off on row 30 has no purpose any more, so it can go. Channels that are already silent also receive a cut, which does no harm.

For the tape stop I give the cut row 37 to itself and keep the chord on row 38. Moving the chord would shift the beat, so I shorten the slide instead. The slide speeds now run 8, 22, 36, 50, 64, 78, 92, which add up to 350. Six rows with a step of 20 give 8, 28, 48, 68, 88, 108, which add up to 348, so the pitch falls practically as far in one row less. The pads, bass, lead and glitch then share a single stopRow, which keeps them from drifting apart again.

For the fade, I read each channel's level back from the sheet rather than repeat the requested volumes, because Note scales them by the instrument's place in the mix. LevelAt walks back from the row to the last volume column in the set-volume range, and assumes full volume if an instrument was played without one. FadeOut divides that level by the number of slides and rounds up. An unscaled bass at 52 gets 5 per slide and is silent on the eleventh slide, and the lead at 34 gets 3 and is silent on the twelfth. Both of those fall in row 60.

Two limits need care in that division. A parameter of zero does not mean no slide in this format, it recalls the previous one, so the rate is at least 1. The parameter's low nibble holds at most 15, and full volume over twelve slides needs only 6, so the upper clamp is just a guard. A channel that was cut earlier may report an old level, but sliding a volume that is already zero changes nothing.

For the loop, a key off on row 2 of GrooveA puts the echo's release where row 66 would have been. GrooveA also follows the ending, where every channel has just been cut, so on the first pass the key off meets a silent channel. Making Echo carry cells into the following pattern would be more general, but a Sheet holds one pattern and this is the only key off that needs it.

A test can pin this down on the cells of the composed module. On row 30 of the opening, every channel outside the swell should hold EC0 and no note, and so should every channel but cFx and cArpEcho on row 29 of the reveal. Row 37 should hold EC0 on pads, bass, lead and arpeggio, with the chord's notes still on row 38. For the fade, each part's level on row 54 should be no more than twelve times its slide parameter. The sync marks should stay on the rows where they are now.

@@ -1,9 +1,11 @@
 // The tune's patterns: its chords, its themes and what each pattern plays.
 #include "assets/tune_patterns.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "assets/tune.h"
@@ -25,6 +27,47 @@
 const Chord kE = {{"G#3", "B-3", "E-4"}, "E-2", {"E-3", "G#3", "B-3", "E-4", "G#4", "B-4"}};
 const Chord kC = {{"G-3", "C-4", "E-4"}, "C-2", {"G-3", "C-4", "E-4", "G-4", "C-5", "E-5"}};
 const Chord kG = {{"G-3", "B-3", "D-4"}, "G-2", {"G-3", "B-3", "D-4", "G-4", "B-4", "D-5"}};
+
+constexpr int kFullVolume = 64;
+
+// Silences a channel from the given tick of a row on. Whatever the cell held gives way
+// to the cut, so that no note starts inside the silence.
+void Cut(Sheet& s, int row, int ch, int tick = 0) {
+  s.Cell(row, ch) = XmCell{};
+  s.Fx(row, ch, XmEffect('E'), static_cast<uint8_t>(0xC0 + tick));
+}
+
+// Silences the whole band on a row, except for the channels that sound on through it.
+// Naming the exceptions rather than the silenced parts means that none is forgotten.
+void CutAllBut(Sheet& s, int row, std::initializer_list<int> sounding) {
+  for (int ch = 0; ch < kTuneChannels; ++ch)
+    if (std::find(sounding.begin(), sounding.end(), ch) == sounding.end()) Cut(s, row, ch);
+}
+
+// The volume that a channel was last given at or before a row, read from the sheet and
+// so with the mix already applied. A note without a volume counts as full volume, and
+// so does a channel that has not played. Cuts and slides are not followed: the level is
+// then too high, which only makes a fade from it quicker.
+int LevelAt(Sheet& s, int row, int ch) {
+  for (int r = row; r >= 0; --r) {
+    const XmCell& cell = s.Cell(r, ch);
+    if (cell.volume >= formats::XmVolume(0) && cell.volume <= formats::XmVolume(kFullVolume))
+      return cell.volume - formats::XmVolume(0);
+    if (cell.instrument != 0) return kFullVolume;
+  }
+  return kFullVolume;
+}
+
+// Fades a channel from its level to nothing within `rows` rows from `row` on. A volume
+// slide acts on every tick of a row but the first, and the rate is rounded up so that
+// the fade is complete when its last row ends.
+void FadeOut(Sheet& s, int row, int rows, int ticksPerRow, int ch) {
+  const int slides = rows * (ticksPerRow - 1);
+  const int needed = (LevelAt(s, row, ch) + slides - 1) / slides;
+  // A parameter of 0 would repeat the channel's previous slide; 15 is the most it holds.
+  const auto down = static_cast<uint8_t>(std::clamp(needed, 1, 15));
+  for (int i = 0; i < rows; ++i) s.Fx(row + i, ch, XmEffect('A'), down);
+}
 
 }  // namespace
 
@@ -64,14 +107,15 @@
   for (int row = 26; row < 30; ++row) s.Note(row, cSnare, N("C-4"), kSnare, 32 + (row - 26) * 6);
   s.Note(16, cFx, N("C-4"), kRiserShort, 44);
   s.Note(24, cFx2, N("C-4"), kReverseCrash, 40);
-  // Rows 30-31: everything holds its breath except the swell, which is cut half a row
-  // before the downbeat so that the band lands in a moment of silence.
-  for (int ch : {cKick, cSnare, cHat, cShaker, cBass}) s.Fx(30, ch, XmEffect('E'), 0xC0);
+  // The echo comes before the cuts, which have to silence it too.
   s.Echo(cArp, cArpEcho, 3, 0.45);
-  for (int ch : {cFx, cFx2, cPad1, cPad2, cPad3, cArp, cArpEcho}) {
-    s.Cell(31, ch) = XmCell{};
-    s.Fx(31, ch, XmEffect('E'), 0xC3);
-  }
+  // Rows 30-31: everything holds its breath, the arpeggio and its echo included, except
+  // the swell of pads, riser and reverse crash. The swell is cut half a row before the
+  // downbeat so that the band lands in a moment of silence.
+  const std::initializer_list<int> swell = {cFx, cFx2, cPad1, cPad2, cPad3};
+  CutAllBut(s, 30, swell);
+  CutAllBut(s, 31, swell);
+  for (int ch : swell) Cut(s, 31, ch, kTuneSpeed / 2);
   return s.Take();
 }
 
@@ -127,16 +171,12 @@
   for (int row = 16; row < 29; ++row)
     s.Note(row, cSnare, N("C-4"), kSnare, 28 + (row - 16) * 2, row >= 26 ? XmEffect('E') : 0,
            row >= 26 ? 0x93 : 0);
-  // One row of held breath before the break.
-  for (int ch : {cSnare, cBass, cArp}) {
-    s.Cell(29, ch) = XmCell{};
-    s.Fx(29, ch, XmEffect('E'), 0xC0);
-  }
-  s.Off(29, cLead);
   for (int row = 0; row < 29; ++row) s.Note(row, cHat, N("C-4"), kHat, row % 2 ? 14 : 26);
   s.Note(22, cArpEcho, N("C-4"), kReverseCrash, 38);
   s.Echo(cLead, cLeadEcho, 3, 0.4);
-  s.Off(30, cLeadEcho);
+  // One row of held breath before the break: every part stops, the last hit's stab and
+  // the lead's echo included, and only the riser and the reverse crash swell on.
+  CutAllBut(s, 29, {cFx, cArpEcho});
 
   // Sync marks (Wxx, which players of the music otherwise ignore): 1..5 on the hits,
   // 6 on the break, 7 where the song has died away.
@@ -155,28 +195,29 @@
   s.Note(30, cBass, N("A-2"), kBass, 60);
   s.Note(30, cArp, N("A-2"), kGlitch, 40, XmEffect('E'), 0x92);
   // Tape stop over the beat the screen darkens in: pads and bass slide down ever
-  // faster, then stop dead.
-  for (int row = 31; row < 38; ++row) {
-    const auto speed = static_cast<uint8_t>(8 + (row - 31) * 14);
+  // faster, then stop dead together with the lead and the glitches. The stop needs a
+  // row of its own: on row 38 the dominant chord starts in the same channels.
+  constexpr int stopRow = 37;
+  for (int row = 31; row < stopRow; ++row) {
+    const auto speed = static_cast<uint8_t>(8 + (row - 31) * 20);
     for (int ch : {cPad1, cPad2, cPad3, cBass}) s.Fx(row, ch, XmEffect('2'), speed);
   }
-  for (int ch : {cPad1, cPad2, cPad3, cBass}) s.Fx(38, ch, XmEffect('E'), 0xC0);
   // The lead sticks on its note and stutters faster and faster.
   s.Note(30, cLead, N("A-5"), kLead, 44, XmEffect('E'), 0x92);
-  for (int row = 31; row < 37; ++row) {
+  for (int row = 31; row < stopRow; ++row) {
     s.Fx(row, cLead, XmEffect('E'), row < 34 ? 0x92 : 0x91);
     s.Volume(row, cLead, 44 - (row - 30) * 5);
   }
-  s.Fx(37, cLead, XmEffect('E'), 0xC0);
   // Skipping-buffer blips and a snare stutter.
   const struct {
     int row;
     const char* note;
   } blips[] = {{32, "E-3"}, {34, "C-4"}, {35, "G-2"}};
   for (const auto& b : blips) s.Note(b.row, cArp, N(b.note), kGlitch, 34, XmEffect('E'), 0x91);
-  s.Fx(37, cArp, XmEffect('E'), 0xC0);
   s.Note(33, cSnare, N("C-4"), kSnare, 36, XmEffect('E'), 0x91);
-  s.Fx(35, cSnare, XmEffect('E'), 0xC0);
+  Cut(s, 35, cSnare);
+  // The dead stop, a row before the dominant chord.
+  for (int ch : {cPad1, cPad2, cPad3, cBass, cLead, cArp}) Cut(s, stopRow, ch);
 
   // Beats 2 and 3: in the dark, the dominant chord swells under a reverse crash that
   // peaks on beat 4; the arpeggio steps down through it.
@@ -201,10 +242,11 @@
   s.Note(54, cBass, N("A-2"), kBass, 52);
   s.Note(54, cLead, N("A-4"), kLead, 34);
   s.Note(54, cArp, N("E-5"), kPluck, 34);
-  for (int row = 55; row < 61; ++row)
-    for (int ch = 0; ch < kTuneChannels; ++ch)
-      if (ch != cSnare && ch != cHat && ch != cShaker) s.Fx(row, ch, XmEffect('A'), 0x04);
-  for (int ch = 0; ch < kTuneChannels; ++ch) s.Fx(61, ch, XmEffect('E'), 0xC0);
+  // Each part fades at the rate its own level needs: the loud ones are gone in time and
+  // the quiet ones do not drop out early.
+  for (int ch = 0; ch < kTuneChannels; ++ch)
+    if (ch != cSnare && ch != cHat && ch != cShaker) FadeOut(s, 55, 6, kEndingSpeed, ch);
+  CutAllBut(s, 61, {});
   s.Fx(30, cKick, XmEffect('W'), 6);
   s.Fx(62, cKick, XmEffect('W'), 7);
   return s.Take();
@@ -229,6 +271,10 @@
   Band(s, {kAm, kF, kDm, kE}, 16, false);
   Melody(s, kThemeA2, 40);
   s.Echo(cLead, cLeadEcho, 3, 0.4);
+  // The song loops back here from GrooveB, where the lead falls silent on row 63. Its
+  // echo should do so three rows later, which is past that pattern's end and so row 2
+  // of this one. After the ending the channel is silent already.
+  s.Off(2, cLeadEcho);
   s.Fx(0, cKick, XmEffect('F'), kTuneSpeed);  // back to the song's row rate after the ending
   return s.Take();
 }
